The hotplug tests try a mid-transfer unplug at one point only, 12288 bytes into a 262144-byte image, and an unplug before the command with one 500 ms absence. A board that returns during the stall report either stays silent or logs a line and then says FAIL.

Please also cover:
- leaving halfway through the image
- an absence of a few seconds before the command
- a returning board that says only FAIL, or only a log line

The error text tells users to reconnect and run the update again, so check that this works on the same port. Existing test names and checks stay.

The mid-transfer tests all lean on `kTakenBeforeStall`, which is 3 * 4096, or 12288 bytes of an image of 64 * 4096, or 262144 bytes. `leave_mid_transfer` waits for exactly that count, and both tests that use it set `script.stall_after` to the same constant. So the program is only ever interrupted near the start of the image, after about five percent of it.

That matters most for the board that never comes back, because its error message carries a number. The test parses the count, demands at least `kTakenBeforeStall` and less than `kSize`, and then compares the whole text. A count that is right early in the transfer and wrong later, for instance one that stops growing, would pass today. A second departure point far from the first makes the lower bound mean something.

I choose half the image, 131072 bytes, for that second point. The port can hold some bytes that the board has not read, so a point very near the end would risk the program handing over the whole image before the board leaves, and the run would then no longer be in the transfer at all. Halfway leaves another 131072 bytes, which should be far more than a pseudo-terminal buffers.

With the present lines, `command()` is "FWUP 262144\n", 12 bytes, so `leave_mid_transfer` waits for 12300 bytes and the test accepts any count from 12288 to 262143. With the point passed in as `taken`, the existing case gives those same figures, while the halfway case waits for 131084 bytes and accepts only counts from 131072 to 262143. A message that still claimed 12288 bytes would fail there.

The checks for a board that stays away are worth running at both points, so I turn the body of the existing test into a member function, `leave_for_good`, that takes the count. Turning it into a parameterised suite would also work, but it would rename `BoardThatNeverComesBackIsSaidToHaveLeftTheBus`, and a test filter or build setting may refer to that name. A short `TEST_F` that calls the function keeps the name and every assertion.

The message in that test ends by telling the user to reconnect the I/O board and run the update again, yet the test stops once the text matches. Following the advice is the natural next step for a user, and it could go wrong if the failed run left something behind that is tied to the port. So the halfway test goes on to a second run and expects a complete update.

That second run needs a board that does not stall, and the script of a `BoardSim` is fixed when it is made. Replugging the first board would therefore stall again at the same count. `BoardSim` accepts a link path, so I give the first board a path in the test's own folder, let it go out of scope at the end of `leave_for_good`, and make a new board with the default script at that same path. To the program this is the same port name with a working board behind it.

A successful run is now checked in more than one place, so those assertions move into `expect_updated`: exit status 0, the exact standard output, an empty standard error, and the command followed by the whole image as received. I add the `timed_out` check there too, since the test for a board back before the command has none of its own, and a killed run would otherwise show up only as a wrong status.

For a board that comes back during the stall report there are two cases, `Silent` and `SaysFail`. The second sends a log line followed by FAIL, so nothing separates the effect of the two lines. I add FAIL alone, which must give the aborted message, and the log line alone, which must be echoed and still end in the stalled message. Together they pin down that FAIL decides the verdict and that merely hearing something from the board does not.

In values, "relay: restarted\r\nFAIL\r\n" gives both lines behind "  [io] " and then the aborted error, as it does now. "relay: restarted\r\n" on its own should give "  [io] relay: restarted\n" followed by `kStalled`. That expectation is an inference from the two existing cases: lines are echoed as they are read, and without a FAIL the report is the one a silent board gets. The aborted text is now used in several cases, so it gets a constant next to `kStalled`.

The departure point becomes a field of `ReturnCase`, so the silent board and the one that says FAIL also run from halfway. I also compare the start of what the board received with the command and the first `taken` image bytes. I compare only this beginning, because `received()` spans replugs and this test has no need to say anything about traffic on the reopened port.

The test for a board back before the command uses a single absence of 500 ms. The program probably does something between setting the port up and sending its command, since there is a window in which to pull the board, and a half-second absence might fit inside it. In that case the command would never really have to wait. An absence of three seconds should outlast that window, and it stays well below the 30000 ms of `kReconnectWait`, which is described as the time a send waits for the board.

I keep the 300 ms before the replug in the stall-report cases as it is. The report reads for `kStallDrain`, 1200 ms, and a board that returns after that is a different situation whose message these tests do not establish. I also leave alone the case where the board goes before the command and stays away, for the same reason: nothing here fixes its exact text, and a guessed expectation would be worse than none.

The cost is time. A board that never returns keeps the program waiting for up to `kReconnectWait`, so the halfway test adds roughly half a minute, which is why I run that scenario at one extra point and put the repeat run in the same test. The added return cases should take a couple of seconds each. The opening comment of the file also has to mention the later run, since the tests now cover more than the run that was interrupted.

@@ -1,6 +1,7 @@
 // The board leaves the bus during a screen update, and comes back or not:
 // the program must end every run with the message that matches what
-// happened, and never hang. Linux only: the simulated board removes its
+// happened, and never hang; a later run on the same port must update the
+// board as usual. Linux only: the simulated board removes its
 // port's path and hangs up its terminal, which Wine does not turn into
 // device events (the Windows watcher is tested with injected broadcasts).
 #include "board_sim.h"
@@ -37,11 +38,15 @@
 const std::string kFinalising = "Finalising and verifying on screen board...\n";
 const std::string kSuccess = "Success: screen firmware updated. The screen board is rebooting.\n";
 const std::string kStalled = "ERROR: Transfer stalled (screen board not responding?)\n";
+const std::string kAborted = "ERROR: Transfer aborted by I/O board\n";
 constexpr auto kReconnectWait = 30000ms; // how long a send waits for the board to come back
 constexpr auto kStallDrain = 1200ms;     // the stall report's read of the board's last words
 const std::string kApplication = "  Application:   orvane-screen 1.4.2, built Mar  3 2025 10:21:07, ESP-IDF v5.1.2\n";
 constexpr size_t kSize = 64 * 4096;
 constexpr size_t kTakenBeforeStall = 3 * 4096;
+// Far from the start, and far enough from the end that what the port buffers
+// cannot be the rest of the image.
+constexpr size_t kTakenHalfway = kSize / 2;
 
 std::string image_bytes(size_t n) {
   const orvtest::Bytes image = orvtest::esp_app_image_of_size(n);
@@ -86,15 +91,33 @@
            "I/O board port:  " + slot_->name() + "\n";
   }
   std::string command() const { return "FWUP " + std::to_string(kSize) + "\n"; }
-
-  // The board takes a few pieces, then its relay stops and the program's
-  // write is left waiting when the board leaves the bus.
-  void leave_mid_transfer(BoardSim &board) {
-    ASSERT_TRUE(board.wait_received(command().size() + kTakenBeforeStall, 20000));
+  // What a board has read once it took `taken` bytes of the image.
+  std::string command_and_image(size_t taken) const { return command() + image_.substr(0, taken); }
+
+  // The board takes `taken` bytes of the image, then its relay stops and the
+  // program's write is left waiting when the board leaves the bus. The
+  // board's script must stall at the same count.
+  void leave_mid_transfer(BoardSim &board, size_t taken) {
+    ASSERT_TRUE(board.wait_received(command().size() + taken, 20000));
     std::this_thread::sleep_for(300ms);
     board.unplug();
     unplugged_ = Clock::now();
   }
+
+  // The run ended well and this board got the command and the whole image,
+  // once.
+  void expect_updated(const BoardSim &board, const ProcessResult &r) const {
+    EXPECT_FALSE(r.timed_out) << "the run hung";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, header() + kTransferring + kFinalising + kSuccess);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(board.received() == command() + image_) << "the board got " << board.received().size() << " bytes";
+  }
+
+  // Whole runs with their checks, for the tests that differ only in when the
+  // board leaves or how long it stays away.
+  void leave_for_good(size_t taken, const std::string &link_path = {});
+  void leave_before_the_command(std::chrono::milliseconds away);
 
   std::string dir_;
   std::string image_;
@@ -102,11 +125,14 @@
   Clock::time_point unplugged_{}, ended_{};
 };
 
-TEST_F(Hotplug, BoardThatNeverComesBackIsSaidToHaveLeftTheBus) {
+// The board leaves after `taken` bytes of the image and stays away. Its port
+// is at link_path, or anywhere when that is empty; the path is free again
+// when this returns.
+void Hotplug::leave_for_good(size_t taken, const std::string &link_path) {
   BoardScript script;
-  script.stall_after = kTakenBeforeStall;
-  BoardSim board(script);
-  const ProcessResult r = update_meanwhile(board, [&] { leave_mid_transfer(board); });
+  script.stall_after = static_cast<long>(taken);
+  BoardSim board(script, link_path);
+  const ProcessResult r = update_meanwhile(board, [&] { leave_mid_transfer(board, taken); });
   EXPECT_FALSE(r.timed_out) << "the run hung";
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, header() + kTransferring + "\n");
@@ -114,7 +140,7 @@
   // its relay stopped.
   long sent = -1;
   EXPECT_EQ(std::sscanf(r.err.c_str(), "ERROR: The I/O board left the USB bus after %ld of ", &sent), 1) << r.err;
-  EXPECT_GE(sent, static_cast<long>(kTakenBeforeStall));
+  EXPECT_GE(sent, static_cast<long>(taken));
   EXPECT_LT(sent, static_cast<long>(kSize));
   EXPECT_EQ(r.err, "ERROR: The I/O board left the USB bus after " + std::to_string(sent) + " of " +
                        std::to_string(kSize) +
@@ -122,13 +148,27 @@
                        "board and run the update again.\n");
   EXPECT_LT(ended_ - unplugged_, kReconnectWait + kStallDrain + 5s);
   EXPECT_EQ(board.opens(), 1);
-  EXPECT_TRUE(board.received() == (command() + image_).substr(0, command().size() + kTakenBeforeStall));
+  EXPECT_TRUE(board.received() == command_and_image(taken));
+}
+
+TEST_F(Hotplug, BoardThatNeverComesBackIsSaidToHaveLeftTheBus) { leave_for_good(kTakenBeforeStall); }
+
+// The message tells the user to reconnect the board and run the update
+// again: nothing the failed run did to the port may stand in the way.
+TEST_F(Hotplug, UpdateRunAgainAfterTheBoardLeftHalfwayTakesTheWholeImage) {
+  const std::string port = dir_ + "/io-board";
+  leave_for_good(kTakenHalfway, port);
+  // Reconnected at the same path, with a relay that works this time.
+  BoardSim board(BoardScript{}, port);
+  const ProcessResult r = update_meanwhile(board, [] {});
+  expect_updated(board, r);
 }
 
 // The board is back a moment later, while the program reads what the board
 // said after the failed write: it reads it from the reopened port.
 struct ReturnCase {
   const char *name;
+  size_t taken; // image bytes the board took before it left
   std::string says_when_back;
   std::string err;
 };
@@ -139,14 +179,14 @@
 TEST_P(HotplugReturn, BoardBackDuringTheStallReportIsHeardOnItsNewPort) {
   const ReturnCase &c = GetParam();
   BoardScript script;
-  script.stall_after = kTakenBeforeStall;
+  script.stall_after = static_cast<long>(c.taken);
   // A board just back on the bus says these once the program has it open;
   // at the first open they are from before the run, and dropped.
   script.stale_lines = c.says_when_back;
   BoardSim board(script);
   bool configured_again = false;
   const ProcessResult r = update_meanwhile(board, [&] {
-    leave_mid_transfer(board);
+    leave_mid_transfer(board, c.taken);
     std::this_thread::sleep_for(300ms);
     board.replug();
     configured_again = board.wait_configured(5000);
@@ -157,26 +197,36 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, header() + kTransferring + "\n");
   EXPECT_EQ(r.err, c.err);
+  // received() goes on across the replug: this is what the old port carried.
+  const std::string before = command_and_image(c.taken);
+  EXPECT_EQ(board.received().compare(0, before.size(), before), 0) << "the board got other bytes before it left";
   EXPECT_LT(ended_ - unplugged_, kStallDrain + 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotplugReturn,
-    ::testing::Values(ReturnCase{"Silent", "", kStalled},
-                      ReturnCase{"SaysFail", "relay: restarted\r\nFAIL\r\n",
-                                 "  [io] relay: restarted\n  [io] FAIL\nERROR: Transfer aborted by I/O board\n"}),
+    ::testing::Values(ReturnCase{"Silent", kTakenBeforeStall, "", kStalled},
+                      ReturnCase{"SaysFail", kTakenBeforeStall, "relay: restarted\r\nFAIL\r\n",
+                                 "  [io] relay: restarted\n  [io] FAIL\n" + kAborted},
+                      // FAIL alone decides the verdict; other words are shown and change nothing.
+                      ReturnCase{"SaysOnlyFail", kTakenBeforeStall, "FAIL\r\n", "  [io] FAIL\n" + kAborted},
+                      ReturnCase{"SaysNoVerdict", kTakenBeforeStall, "relay: restarted\r\n",
+                                 "  [io] relay: restarted\n" + kStalled},
+                      ReturnCase{"SilentHalfway", kTakenHalfway, "", kStalled},
+                      ReturnCase{"SaysFailHalfway", kTakenHalfway, "relay: restarted\r\nFAIL\r\n",
+                                 "  [io] relay: restarted\n  [io] FAIL\n" + kAborted}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// Gone once the program has set the port up, back before the program's first
-// command: the command waits for the board and the whole update goes over
-// the new port.
-TEST_F(Hotplug, BoardBackBeforeTheCommandTakesTheWholeUpdate) {
+// Gone once the program has set the port up and before its first command,
+// back after `away`: the command waits for the board and the whole update
+// goes over the new port.
+void Hotplug::leave_before_the_command(std::chrono::milliseconds away) {
   BoardSim board;
   double reopen_ms = -1;
   const ProcessResult r = update_meanwhile(board, [&] {
     ASSERT_TRUE(board.wait_configured(20000));
     board.unplug();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(away);
     const auto back = Clock::now();
     board.replug();
     // The new terminal starts at another speed: 115200 means the program
@@ -186,10 +236,13 @@
   });
   std::printf("port opened again %.1f ms after its path came back (as the simulated board saw it)\n", reopen_ms);
   EXPECT_GE(reopen_ms, 0) << "the port was not opened again";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header() + kTransferring + kFinalising + kSuccess);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(board.received() == command() + image_) << "the board got " << board.received().size() << " bytes";
-}
+  expect_updated(board, r);
+}
+
+TEST_F(Hotplug, BoardBackBeforeTheCommandTakesTheWholeUpdate) { leave_before_the_command(500ms); }
+
+// Long enough that the command is due while the board is still away, and well
+// within kReconnectWait.
+TEST_F(Hotplug, BoardAwayForSecondsBeforeTheCommandTakesTheWholeUpdate) { leave_before_the_command(3s); }
 
 } // namespace
